The test that sends a large report through a FIFO can pass on a damaged report. All its lines are identical and only the number of received bytes is compared, so a lost line made up for by a repeated one goes unnoticed, and so does a line call that returns an error. The Russian table cases also drop the status of `txt_table`. These tests should fail when text arrives lost, repeated or out of order, and should say where it first departs. Long reports and long tables written to an ordinary file need the same assurance, because readers rely on complete reports.

The FIFO test is meant to show that a report much larger than a pipe's buffer reaches a late reader whole. Its final check compares `received.size()` with `size_t(line_count) * (line.size() + 1)`. That is a check on the amount of data, not on the report itself, so any fault that keeps the byte count intact passes.

The input makes this worse. `line` is one string of 63 `x` characters, and the loop sends this same string 4096 times. Even if I compared the full text instead of the size, a lost line followed by a repeated one would give the same bytes. Both halves have to change: the lines must be distinguishable, and the comparison must look at their content.

A concrete case shows it. Suppose that the line with index 64 is lost and the line with index 65 arrives twice. The reader still gets 4096 lines of 64 bytes, which is 262144 bytes. The present condition compares 262144 with 4096 * (63 + 1), finds them equal and leaves bit 16 clear, so the test passes on a wrong report.

With numbered lines, the same fault puts text starting with `line 65` where `line 64` belongs. The content comparison then reports line 65 of the report, counting from one, and sets bit 16. The child returns a nonzero value and the existing expectation on `faults` fails, which is the result I want.

I keep each line at 63 characters plus its newline. The existing comment about 64 bytes a line and 262144 bytes in total then remains true, and so does the remark that this is four times a pipe's buffer. The number goes at the start of the line and `x` fills the rest. The longest prefix, `line 4095 `, takes 10 characters, so the fill never cuts a number off.

The same loop also discards what `txt_line` returns. The later flush and close have their own fault bits, but a status that goes wrong on one line leaves no trace. I give it bit 32, which collides with none of the values 1, 2, 4, 8 and 16 already in use. I also want to stay well below 256, because the child's result probably travels through a process exit status.

For the comparison I prefer a small helper to a direct `EXPECT_EQ` on the two strings. A failed string assertion on thousands of lines prints both texts and may try to compute a line diff between them, which buries the useful fact. The helper returns an empty string for equal texts. Otherwise it returns the number of the first line that departs, that line from both texts, and both sizes. The sizes matter when the only difference is a missing final newline, because the two quoted lines then look the same.

The helper also has to cope with a report that stops early. It advances only while both strings still have a character at the current position and those characters agree. The start of the current line can therefore never lie beyond the end of either string, and `substr` is safe even when one text has ended. An empty report against a long expected one gives line 1 with empty text on the report's side.

Inside the FIFO test the comparison runs in the child, and the parent gets back only an integer. The description of the difference would be lost there, so the child prints it to `stderr` before setting bit 16. Comparing after `late_reader.join()` is essential, since `received` belongs to the reader thread until then. The present size check already sits after the join, so the new comparison takes its place.

The FIFO is a special route, and ordinary files deserve the same question. A separate `txt_line` case writes 4096 lines through `written` and compares the result. Here I vary the length with `i % 47` and start each line with Russian text. Lines of 64 bytes fit evenly into a buffer of 4096 bytes, so buffer boundaries would always coincide with line ends. Varied lengths make boundaries fall inside lines and sometimes inside characters.

That case counts the `txt_line` calls that fail and asserts once that the count is 0. An assertion inside the loop could print up to 4096 almost identical failures for a single broken stream. The count keeps the output short and still shows how widespread the fault is.

Tables have the same weakness in a milder form. The Russian cases compare the text exactly, but they ignore the status of `txt_table`. If it returned -1 after writing `Тест` and its padding correctly, those assertions would pass today. Expecting 0 inside the body closes this. I store the result of `written` in `text` first, because nesting one `EXPECT_EQ` in the argument of another is hard to read and fragile with macros.

For long tables I use 200 rows, which fits the `uint8_t` row count in `report_table`, and let every cell carry its row number. The widest cells are `199`, `cell 199` and `row 199 of 200`, so three blanks of padding give widths of 6, 11 and 17. Each row is then 34 characters plus a newline, or 7000 bytes in total. Row 0, for example, must be `0` with five blanks, `cell 0` with five blanks, and `row 0 of 200` with five blanks. All of this is ASCII, so byte counts and character widths agree and the expected text can be built with simple arithmetic.

None of this asks anything new of the writer. `txt_line` and `txt_table` are declared to return an `int`, and 0 is the success value that the flush and close checks beside them use as well. What the tests should pin down is that a large report arrives with its lines in order and its content intact, and that the calls which produce it report success. The cost is building a few hundred kilobytes of text, which is small beside the reader's deliberate delay.

@@ -33,6 +33,41 @@
   // txt_close clears the caller's pointer, so a second close or flush sees nothing open.
   EXPECT_EQ(stream, nullptr);
   return read_text(path);
+}
+
+// One line of a long report: 63 characters that start with the line's own number, so that no two
+// lines are alike and a lost, repeated or moved one shows.
+std::string numbered_line(int number) {
+  std::string line = "line " + std::to_string(number) + " ";
+  line.resize(63, 'x');
+  return line;
+}
+
+// The text that numbered lines 0 to count - 1 make in a report.
+std::string numbered_report(int count) {
+  std::string report;
+  for (int i = 0; i < count; ++i) report += numbered_line(i) + "\n";
+  return report;
+}
+
+// Describes the first line, counted from 1, where a report departs from the expected text; empty
+// when the two are equal. A failed EXPECT_EQ on long reports would bury that line in its output.
+std::string first_difference(const std::string& report, const std::string& expected) {
+  if (report == expected) return "";
+  size_t line_start = 0;
+  int line = 1;
+  for (size_t at = 0; at < report.size() && at < expected.size() && report[at] == expected[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    line_start = at + 1;
+    ++line;
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  // The sizes tell apart two lines that look the same because only a newline is missing.
+  return "line " + std::to_string(line) + " is \"" + line_of(report) + "\", expected \"" +
+         line_of(expected) + "\"; " + std::to_string(report.size()) + " bytes, expected " +
+         std::to_string(expected.size());
 }
 
 // Each column is as wide as its widest cell plus three blanks, and empty columns get just the
@@ -76,7 +111,8 @@
   // wide ("Тест") and gets 3 blanks of padding: "%d" plus five blanks.
   table_set(russian, 0, 1, "%%d");
   table_set(russian, 1, 1, "x");
-  EXPECT_EQ(written([&](FILE** slot) { txt_table(slot, russian); }),
+  const std::string text = written([&](FILE** slot) { EXPECT_EQ(txt_table(slot, russian), 0); });
+  EXPECT_EQ(text,
             "Тест   " "    \n"
             "%d     " "x   \n");
   table_free(russian);
@@ -108,9 +144,32 @@
     for (size_t row = 0; row < c.rows.size(); ++row)
       for (size_t col = 0; col < c.rows[row].size(); ++col)
         table_set(table, unsigned(col), unsigned(row), "%s", c.rows[row][col].c_str());
-    EXPECT_EQ(written([&](FILE** slot) { txt_table(slot, table); }), c.expected);
+    const std::string text = written([&](FILE** slot) { EXPECT_EQ(txt_table(slot, table), 0); });
+    EXPECT_EQ(text, c.expected);
     table_free(table);
   }
+}
+
+// Every cell holds the number of its row, so a row that is lost, repeated or moved changes the
+// text.
+TEST(TxtTable, ALongTableKeepsEveryRowInItsPlace) {
+  constexpr int row_count = 200;
+  // The widest cells are "199", "cell 199" and "row 199 of 200"; each column adds three blanks.
+  const size_t widths[] = {6, 11, 17};
+  report_table* table = table_create(3, row_count);
+  std::string expected;
+  for (int row = 0; row < row_count; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string cells[] = {number, "cell " + number, "row " + number + " of 200"};
+    for (size_t col = 0; col < 3; ++col) {
+      table_set(table, unsigned(col), unsigned(row), "%s", cells[col].c_str());
+      expected += cells[col] + std::string(widths[col] - cells[col].size(), ' ');
+    }
+    expected += "\n";
+  }
+  const std::string text = written([&](FILE** slot) { EXPECT_EQ(txt_table(slot, table), 0); });
+  table_free(table);
+  EXPECT_EQ(first_difference(text, expected), "");
 }
 
 // txt_line writes its text verbatim with a newline and no printf processing. The second argument
@@ -124,6 +183,26 @@
     EXPECT_EQ(txt_line(slot, "Заголовок №1 %s%n", 7), 0);
   });
   EXPECT_EQ(text, "count %d\n%\n\nЗаголовок №1 %s%n\n");
+}
+
+// The lines differ in number and in length, so the ends of the stream's buffer fall at changing
+// places inside them.
+TEST(TxtLine, ALongReportKeepsEveryLineInItsOrder) {
+  constexpr int line_count = 4096;
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < line_count; ++i) {
+    lines.push_back("Строка №" + std::to_string(i) + " " + std::string(size_t(i % 47), 'x'));
+    expected += lines.back() + "\n";
+  }
+  // Counted rather than expected one by one: a broken stream would fail thousands of times.
+  int failed = 0;
+  const std::string text = written([&](FILE** slot) {
+    for (const std::string& line : lines)
+      if (txt_line(slot, line.c_str(), 0) != 0) ++failed;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(first_difference(text, expected), "");
 }
 
 // A plot adds nothing to a TXT report, yet txt_plot still reports success.
@@ -192,8 +271,8 @@
   const std::string fifo = dir.file("report.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // 63 characters plus the newline make 64 bytes a line, so the 4096 lines come to 262144 bytes.
-  const std::string line(63, 'x');
   constexpr int line_count = 4096;  // 256 KiB, four times a pipe's buffer
+  const std::string expected = numbered_report(line_count);
   // run_in_child bounds the child by its second argument. As the message below reads, it reports
   // -1 for a hang and the returned fault bits otherwise.
   const int faults = fixture::run_in_child(
@@ -216,14 +295,20 @@
           char buffer[4096];
           for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(count));
         });
-        for (int i = 0; i < line_count; ++i) txt_line(&stream, line.c_str(), 0);
+        for (int i = 0; i < line_count; ++i)
+          if (txt_line(&stream, numbered_line(i).c_str(), 0) != 0) bits |= 32;
         if (txt_flush(&stream) != 0) bits |= 4;
         if (txt_close(&stream) != 0) bits |= 8;
         // The join comes after txt_close because the reader sees end of file only once the write
         // end is closed. Joining first would leave both sides waiting.
         late_reader.join();
         close(reader);
-        if (received.size() != size_t(line_count) * (line.size() + 1)) bits |= 16;
+        // Only the bits get back to the parent, so the child itself prints where the text departs.
+        const std::string difference = first_difference(received, expected);
+        if (!difference.empty()) {
+          fprintf(stderr, "report read from the FIFO: %s\n", difference.c_str());
+          bits |= 16;
+        }
         return bits;
       },
       20);
